When fw_bw_initForBay is refused, the session is left half moved. An unusable address returns 21, but by then the bay number and address have changed, the endpoint is still the old one, and the old connection is gone. A TLS failure leaves a similar mixture.

A move that fails should leave the session as it was, so that it can go on working with its former target. Result codes stay as documented. A successful move may replace the session's context pointer. A TLS set-up failure should also be logged, both here and in fw_bw_init, where it currently passes silently.

fw_bw_initForBay checks the bay number and then starts overwriting the session. It stores the new address and bay, empties and resets the context, sets up TLS, and calls createEndPoint last. The address is judged only in that last step, when nothing of the former state can be brought back.

The damage is easy to see with one input. Take a session in bay 2 with a valid IPv4 address, and call the function with bay 1 and the text "not-an-address". The result is 21, which is right. However, bwBay is now 1, address is "not-an-address", and endpoint still holds the URL of the old IPv4 address, because createEndPoint leaves it alone when it refuses. The context has also been closed and reset.

In that state the fields contradict each other. A call made through the session would go to the old endpoint, while code that reads the address or the bay would report a target that was never reached. The TLS failure path is similar: it returns 1 after the address and bay have been stored and before the endpoint is derived. There the context has also lost its TLS settings, so the old endpoint is probably unreachable through it.

The smallest remedy would be to validate the address before anything else. That settles the 21 case but not the TLS case, because the context would still be reset in place before soap_ssl_client_context can fail. A reset context cannot be given its old connection back, so working in place can never be undone.

I therefore want the move to prepare everything beside the session: the endpoint URL, a copy of the address, and a new context that already has its time-outs and TLS. Only when all three exist does the session change. What remains at that point is a pointer swap, two string moves and the store of the bay number, and none of these can fail.

The price is that a successful move no longer keeps the same context pointer, which the present comment describes as a property of the function. I think this is acceptable, because the soap member of bw_info_t is documented as readable only with bwSoapLock held, so nobody should keep a copy of it across a move. It still has to be checked that no caller or test does so. The new comment states the rule openly.

fw_bw_init already performs the same steps to obtain a context: soap_new2, prepareSoapCallContext and setUpTls. I put them into one helper, newCallContext, which both functions use. It returns a BwContextPtr whose deleter is releaseContext, so a context that fails half way is torn down in the order gSOAP needs. soap_new2(0, 0) uses the same two mode arguments that soap_init2 receives today, so a moved session should get the same kind of context as before.

The helper is also the right place to close a small gap in reporting. Today a TLS failure makes fw_bw_init return null, and makes fw_bw_initForBay return 1, without any record, although the header promises that a null result from fw_bw_init is logged. One line with the gSOAP code now covers both functions.

createEndPoint writes straight into session->endpoint, so the move cannot use it for a trial. I take the URL building out into serviceUrl, which works on any address and returns an empty string for one it cannot use. createEndPoint becomes a thin wrapper that still returns 0 or 21 and still leaves the old endpoint in place on refusal. The URL forms stay the same, including the brackets around IPv6, and so does the "Invalid IP Address" record.

Locking changes as well. Preparing the new context touches nothing in the session, so it needs no bwSoapLock, and calls from other threads can go on meanwhile. The lock is held only for the swap. The former context moves into the local BwContextPtr, which is declared outside the locked block, so it is released after the lock is dropped. That is safe because no thread can reach it through the session any more, and a call still using it would have kept the swap waiting.

With the same example under the new lines, serviceUrl returns an empty string for "not-an-address" and the function returns 21 before it creates a context or takes the lock. bwBay is still 2, and the address, endpoint and context pointer are the old ones. If the address is good but TLS cannot be set up, the result is 1 and the session is equally untouched. A bay number of 3 still returns 4 before any of this.

One combination gives a different code. If the address is unusable and TLS would fail too, the present order returns 1, while the new order returns 21. Both values are documented results, and the address is the fault that the caller can do something about, so I prefer it that way. Running out of memory for the new context also returns 1. That case did not exist while the old context was reused.

I leave the session key, user and password alone on a successful move, as the function does today. For a failed move, keeping the key is what makes the result useful: the old context, endpoint and key still belong together, so the session can carry on without a new login. Callers that stop at a nonzero result should notice no difference.

A test should record bwBay, address, endpoint and the soap pointer, attempt a move to an unusable address, and expect 21 with all four unchanged. A second test should move to a valid literal and expect 0, the new bay and address, an endpoint derived from that address, and a non-null context that has its time-outs. An IPv6 literal is worth including there, because its brackets now come from serviceUrl. The TLS failure is hard to provoke without a hook, so I would check that path by reading it.

@@ -6,21 +6,28 @@
 #include "TavuInit.h"
 #include "TavuLog.h"
 
+#include <memory>
 #include <mutex>
 #include <new>
 #include <openssl/crypto.h>
+#include <string>
+#include <utility>
 
 namespace {
 
 // Builds, re-aims and tears down the gSOAP context behind a session, and exchanges login data for
 // a session key. A session starts with a target, then gets a context, TLS and an endpoint, in that
 // order; only then can it log in. The key from a login is stored in the session and goes out in
-// the security header built before the login and logout calls. Login, logout and both ways of
-// re-targeting hold bwSoapLock, because they work on the one context and its memory. The probe
-// builds a throwaway session to find out what kind of device answers at an address.
+// the security header built before the login and logout calls. Login, logout and fw_bw_setTarget
+// hold bwSoapLock while they work on the session's context and its memory. A move to another bay
+// prepares a context of its own without the lock and holds it only to put the finished parts into
+// the session. The probe builds a throwaway session to find out what kind of device answers at an
+// address.
 constexpr int bwResultInitFailed = 67;
 constexpr int bwResultLogoutFailed = 69;
 constexpr int bwResultBadAddress = 21;
+constexpr int bwResultBadBay = 4;
+constexpr int bwResultContextFailed = 1;
 
 using SoapLock = std::lock_guard<tavu::platform::CriticalSection>;
 
@@ -49,6 +56,45 @@
     soap_end(context);
     soap_dealloc(context, nullptr);
     soap_free(context);
+}
+
+// Owns a context while no session does: one that is still being prepared, or one that a session
+// has just given up.
+struct BwContextRelease {
+    void operator()(struct soap* context) const noexcept { releaseContext(context); }
+};
+using BwContextPtr = std::unique_ptr<struct soap, BwContextRelease>;
+
+// A new context with its time-outs and TLS in place, which needs only an endpoint to make calls.
+// Null if a step fails; the reason is logged. It touches no session, so it needs no lock.
+BwContextPtr newCallContext()
+{
+    BwContextPtr context(soap_new2(0, 0));
+    if (context == nullptr) {
+        TAVU_LOG("soap_new() failed");
+        return nullptr;
+    }
+    // Without the limits set here a silent Bayward would hang the run.
+    prepareSoapCallContext(context.get());
+    if (const int result = setUpTls(context.get()); result != SOAP_OK) {
+        TAVU_LOG("TLS set-up of the SOAP context failed: %d", result);
+        return nullptr;
+    }
+    return context;
+}
+
+// The service URL at a literal IPv4 or IPv6 address; empty, after a log line, for any other text.
+// IPv6 is bracketed, since its colons would otherwise be read as the start of a port number.
+std::string serviceUrl(const std::string& address)
+{
+    if (isValidIpv4(address)) {
+        return "https://" + address + "/qvbw";
+    }
+    if (isValidIpv6(address)) {
+        return "https://[" + address + "]/qvbw";
+    }
+    TAVU_LOG("Invalid IP Address %s", address.c_str());
+    return std::string();
 }
 
 } // namespace
@@ -75,19 +121,15 @@
 }
 
 // Derives the service URL from session->address, which must be a literal IPv4 or IPv6 address; a
-// host name yields 21 and leaves the old endpoint in place. IPv6 is bracketed, since its colons
-// would otherwise be read as the start of a port number.
+// host name yields 21 and leaves the old endpoint in place.
 int createEndPoint(bw_info_t* session)
 {
     TAVU_ASSERT(session != nullptr);
-    if (isValidIpv4(session->address)) {
-        session->endpoint = "https://" + session->address + "/qvbw";
-    } else if (isValidIpv6(session->address)) {
-        session->endpoint = "https://[" + session->address + "]/qvbw";
-    } else {
-        TAVU_LOG("Invalid IP Address %s", session->address.c_str());
+    std::string endpoint = serviceUrl(session->address);
+    if (endpoint.empty()) {
         return bwResultBadAddress;
     }
+    session->endpoint = std::move(endpoint);
     return 0;
 }
 
@@ -104,13 +146,8 @@
         return nullptr;
     }
     fw_bw_setTarget(session.get(), address, user, password);
-    session->soap = soap_new2(0, 0);
+    session->soap = newCallContext().release();
     if (session->soap == nullptr) {
-        TAVU_LOG("soap_new() failed");
-        return nullptr;
-    }
-    prepareSoapCallContext(session->soap);
-    if (setUpTls(session->soap) != SOAP_OK) {
         return nullptr;
     }
     if (createEndPoint(session.get()) != 0) {
@@ -134,35 +171,42 @@
     delete session;
 }
 
-// Moves a live session to another address while keeping the same context pointer. Unlike
-// fw_bw_setTarget it leaves the session key, user and password as they are. Returns 4 for a bay
-// other than 1 or 2, 1 if TLS can't be set up, and 21 for an unusable address.
+// Moves a live session to another address, wholly or not at all: after any result but 0 it still
+// has its former bay, address, endpoint and context, and can go on with its former target. Unlike
+// fw_bw_setTarget it leaves the session key, user and password as they are. A successful move
+// gives the session a new context, so no copy of the old pointer may be kept across this call.
+// Returns 4 for a bay other than 1 or 2, 21 for an unusable address, and 1 if no context with TLS
+// can be set up.
 int fw_bw_initForBay(int bay, bw_info_t* session, const std::string& address)
 {
     TAVU_ASSERT(session != nullptr && session->soap != nullptr);
     if (bay < 1 || bay > 2) {
         TAVU_LOG("Invalid BW bay number: %d", bay);
-        return 4;
-    }
-    const SoapLock hold(bwSoapLock);
-    session->address = address;
-    session->bwBay = bay;
-    // The context is emptied and closed before soap_init2 resets it in place; resetting first
-    // would lose track of the memory and connection it still holds. The reset also drops the TLS
-    // settings, which is why they are applied again below.
-    soap_destroy(session->soap);
-    soap_end(session->soap);
-    soap_done(session->soap);
-    soap_init2(session->soap, 0, 0);
-    // Kept after re-targeting: without them a silent Bayward would hang the run.
-    prepareSoapCallContext(session->soap);
-    if (setUpTls(session->soap) != SOAP_OK) {
-        return 1;
-    }
-    if (const int result = createEndPoint(session); result != 0) {
+        return bwResultBadBay;
+    }
+    // Every step that can fail comes first and works on locals, not on the session.
+    std::string newEndpoint = serviceUrl(address);
+    if (newEndpoint.empty()) {
         TAVU_LOG("createEndPoint failed");
-        return result;
-    }
+        return bwResultBadAddress;
+    }
+    std::string newAddress = address;
+    BwContextPtr context = newCallContext();
+    if (context == nullptr) {
+        return bwResultContextFailed;
+    }
+    {
+        // From here on nothing can fail, so no other thread meets a half-moved session.
+        const SoapLock hold(bwSoapLock);
+        struct soap* const former = session->soap;
+        session->soap = context.release();
+        context.reset(former);
+        session->address = std::move(newAddress);
+        session->endpoint = std::move(newEndpoint);
+        session->bwBay = bay;
+    }
+    // The former context and its connection are released on return, outside the lock: no thread
+    // can reach them through the session any more.
     return 0;
 }
 
